The settings tests barely check what happens when a setting cannot be converted. The overflow case for PERIODO expects 0, which a new session already holds, so a load that reset the value would pass too. Please cover overflow of PERIODO and MaxDto over a value already in the session, and the largest PERIODO that fits. Also check that a bad PERIODO does not stop the other settings from loading and is replaced once corrected, and that a textual IVA condition, the company's or a unit's own, gives a type error with the company data already set.

The promise I want to pin down is in the declaration of CargarConfiguracion: every step runs even when an earlier one failed, and a value whose conversion fails keeps its previous value. The program depends on this because the settings are copied once per session start. One badly typed row must not wipe a value that was good, nor leave the later settings unread.

The case that should prove the first half is the PERIODO row with 99999, named "desborde deja el anterior". Its check is s.gPeriodo == 0. Each row of that table runs in a new session, and gPeriodo starts at 0 there. So the case compares the result with a number that is already in place before the load begins.

Take two possible loaders. One catches the overflow and leaves gPeriodo alone, which gives 0. The other catches it and writes 0, which also gives 0. The present row accepts both, although only the first keeps the promise. If gPeriodo holds 2020 before the load, the first loader leaves 2020 and the second leaves 0, and a check for 2020 tells them apart.

The rows therefore need a way to prepare the session. I add an optional last member, antes, to the case structure: a function that receives the session and runs just before the load. It has an empty default initializer, so the existing rows compile as they are and start from an untouched session. The loop calls it only when it is set.

A plain integer for the earlier period would be shorter, but it would serve a single setting. MaxDto needs the same treatment, and its value is a Moneda. The table already carries a function, cumple, to look at the session afterwards, so a function that prepares it beforehand fits the same pattern and lets each row name the member it cares about.

The order in the loop matters. The value has to be planted after the row's new session exists, otherwise it would be written to a session that is about to be replaced. It also has to come before CargarConfiguracion. Placing the call between Ajuste and the load meets both conditions, and the table of settings still holds only the row under test.

For PERIODO I choose the two numbers at the limit. Sesion documents gPeriodo as having a 16-bit range, so 32767 must load and 32768 must overflow. The first row starts from a new session and expects 32767. The second starts from 2020 and expects 2020. The existing 99999 is far beyond the limit and would not notice a bound that is slightly wrong. I keep that row, because it still checks the result in a new session.

MaxDto is the other conversion with a clear limit. Moneda is a 64-bit integer scaled by 10,000, so its largest amount is a little over 922 billion thousands, and 1000000000000000 does not fit. Moneda::Leer documents error 6 for a number that is too large. The load probably reads MaxDto through it, but the expectation only needs the general promise about failed conversions: with 15 planted, 15 must remain. Under the present rows only an amount that converts, " 12,5 ", is tried.

The second half of the promise, that later steps still run, cannot be shown in that table, since each row loads a single setting. I write a separate test with seven settings in which only PERIODO is wrong. It checks a flag, a trimmed title, a colour, MADERERA, the default top and the IVA condition. The values are of the kind the conversion table already uses, so a failure there points at the interrupted load and not at a new conversion rule.

I do not rely on knowing the order in which the loader reads its settings. Checking settings of several kinds makes it likely that some are read before PERIODO and some after it, but that order still has to be checked in the loader if someone wants a stricter test. The test also expects that no dialog is shown, since a load that failed in one value should not stop to ask the operator anything.

The same test then corrects the row. Ajuste deletes the key before inserting it, so setting PERIODO to 2024 leaves one row for that key. The next load in the same session must give 2024 in place of the 2020 that survived the first one. This rules out a loader that would keep the earlier value whenever it finds one, which the first half of the test alone would accept.

The IVA condition behaves differently, because ObtenerDatosEmpresa reports the failure to its caller. Its declaration says that a condition that is not a whole number raises ErrorVB 13 after every output is set, and that gCondIvaEmpresa then keeps its value. The last existing test does this for a company without settings, where the condition is missing. A condition that somebody typed as text is a different input, and a more likely one in a real table.

I cover it from both sources. With an empty unit code, the company's "EX" must come back together with LA EMPRESA and 30-999. With unit 5, which has a CUIT of its own, its "RI" must come back with PROPIA, 30-555 and point of sale 5. The second case shows that a bad condition of the unit is reported as it stands and is not quietly replaced by the company's. I use the version with output arguments, because a returned structure would be lost when the exception is thrown.

Both cases plant 7 in gCondIvaEmpresa on each pass and expect 7 afterwards, while gCondIvaUNegocio must hold the text. If the call does not throw, the test says so explicitly. None of this needs a change in the program: the expectations follow from the documented contract of the two functions. The opening comment also gains a sentence on why such cases plant a value, since that is the point a reader could easily miss.

@@ -3,7 +3,9 @@
  * data. Each test starts with TA_CONFIGURACION empty, writes the rows it needs, calls
  * CargarConfiguracion or ObtenerDatosEmpresa, and compares what Sesion::Actual() and the returned
  * data hold. The session outlives a single load, so values from an earlier load can still be there
- * at the next one; some tests rely on that and others start a new session to avoid it.
+ * at the next one; some tests rely on that and others start a new session to avoid it. A number
+ * that cannot be converted leaves the value found in the session, so most cases of such settings
+ * plant a recognisable value first.
  */
 #include "CargaConfiguracion.h"
 #include "DatosEmpresa.h"
@@ -105,6 +107,9 @@
         // trimmed, " SI " turns RazonSocialPorUneg on, and MADERERA takes "x" as yes.
         std::function<bool(const Sesion &)> cumple;
         const char *nombre;
+        // Optional: prepares the new session just before the load, for the rows that need an
+        // earlier value other than the one a session starts with.
+        std::function<void(Sesion &)> antes = {};
     } casos[] = {
         {"MADERERA", "no", [](const Sesion &s) { return !s.gMaderera; }, "NO en minusculas"},
         {"MADERERA", "x", [](const Sesion &s) { return s.gMaderera; }, "otro texto"},
@@ -125,6 +130,11 @@
         {"PERIODO", "1 2", [](const Sesion &s) { return s.gPeriodo == 1; }, "blanco interior"},
         {"PERIODO", "99999", [](const Sesion &s) { return s.gPeriodo == 0; },
             "desborde deja el anterior"},
+        // The limits of the 16-bit range. The planted 2020 tells a value that is kept from one
+        // that is reset to 0.
+        {"PERIODO", "32767", [](const Sesion &s) { return s.gPeriodo == 32767; }, "el mayor"},
+        {"PERIODO", "32768", [](const Sesion &s) { return s.gPeriodo == 2020; },
+            "desborde sobre un valor", [](Sesion &s) { s.gPeriodo = 2020; }},
         {"CantidadDecimales", " 3 ", [](const Sesion &s) { return s.gCantidadDecimales == " 3 "; },
             "tal cual"},
         {"MaxDto", " 12,5 ",
@@ -134,6 +144,10 @@
                 return s.gMaxDto == Moneda::Leer(QStringLiteral("12,5")).value();
             },
             "importe"},
+        // Beyond the largest amount a Moneda holds.
+        {"MaxDto", "1000000000000000",
+            [](const Sesion &s) { return s.gMaxDto == Moneda::DesdeEntero(15); },
+            "importe que no cabe", [](Sesion &s) { s.gMaxDto = Moneda::DesdeEntero(15); }},
         {"TituloClientes", "  Clientes ",
             [](const Sesion &s) { return s.gTituloClientes == "Clientes"; }, "texto recortado"},
         {"Top_Default", "  ", [](const Sesion &s) { return s.gTopDefault == "1000"; },
@@ -158,9 +172,39 @@
         // is read as a fallback and needs CONDIVAEMPRESA to be absent.
         ASSERT_TRUE(EjecutarEn(Bd(), QStringLiteral("DELETE FROM TA_CONFIGURACION")));
         Ajuste(QString::fromLatin1(caso.clave), QString::fromUtf8(caso.valor));
+        if (caso.antes)
+            caso.antes(Sesion::Actual());
         CargarConfiguracion(base.Carpeta());
         EXPECT_TRUE(caso.cumple(Sesion::Actual()));
     }
+}
+
+TEST_F(CargaConfiguracion, UnPeriodoQueNoCabeNoDetieneLaCarga)
+{
+    // Only PERIODO is wrong. The others are of several kinds, so that a load cut short by the
+    // overflow would leave some of them at the session's initial values.
+    const std::pair<const char *, const char *> ajustes[]
+        = {{"MostrarStockenConsultas", "si"}, {"TituloClientes", "  Clientes "},
+            {"PERIODO", "99999"}, {"CFondo", "255"}, {"MADERERA", "x"}, {"Top_Default", " 50"},
+            {"CONDIVA", "6"}};
+    for (const auto &[clave, valor] : ajustes)
+        Ajuste(QString::fromLatin1(clave), QString::fromLatin1(valor));
+    auto &s = Sesion::Actual();
+    s.gPeriodo = 2020;
+    CargarConfiguracion(base.Carpeta());
+    EXPECT_EQ(s.gPeriodo, 2020);
+    EXPECT_TRUE(s.gMostrarStockEnConsultas);
+    EXPECT_EQ(s.gTituloClientes, QStringLiteral("Clientes"));
+    EXPECT_EQ(s.gColorFondo, 255);
+    EXPECT_TRUE(s.gMaderera);
+    EXPECT_EQ(s.gTopDefault, QStringLiteral(" 50"));
+    EXPECT_EQ(s.gCondIvaEmpresa, 6);
+
+    // Once the row is corrected, the next load replaces the value that had been kept.
+    Ajuste(QStringLiteral("PERIODO"), QStringLiteral("2024"));
+    CargarConfiguracion(base.Carpeta());
+    EXPECT_EQ(s.gPeriodo, 2024);
+    EXPECT_TRUE(guion->Mostrados().empty());
 }
 
 TEST_F(CargaConfiguracion, LaFilaDelUsuario)
@@ -288,4 +332,48 @@
     EXPECT_EQ(s.gCondIvaEmpresa, 7);
 }
 
+TEST_F(CargaConfiguracion, UnaCondicionConTextoNoEsUnNumero)
+{
+    Ejecutar(
+        QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, RAZON_SOCIAL, CUIT, PDV) VALUES "
+                       "('   5', 'PROPIA', '30-555', '5')"));
+    Ajuste(QStringLiteral("NOMBRE"), QStringLiteral("LA EMPRESA"));
+    Ajuste(QStringLiteral("cuit"), QStringLiteral("30-999"));
+    Ajuste(QStringLiteral("CONDIVAEMPRESA"), QStringLiteral("EX"));
+    Ajuste(QStringLiteral("CONDICIONIVA_UN_5"), QStringLiteral("RI"));
+
+    // The company's condition, and a unit's own: neither converts, and the unit's is not replaced
+    // by the company's.
+    const struct
+    {
+        const char *unidad;
+        const char *razon;
+        const char *cuit;
+        const char *condicion;
+        const char *puntoVenta;
+    } casos[] = {
+        {"", "LA EMPRESA", "30-999", "EX", ""},
+        {"5", "PROPIA", "30-555", "RI", "5"},
+    };
+    auto &s = Sesion::Actual();
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.condicion);
+        s.gCondIvaEmpresa = 7;
+        QString razon, cuit, inicio, iibb, iva, pdv, domicilio;
+        try {
+            ObtenerDatosEmpresa(QString::fromLatin1(caso.unidad), razon, cuit, inicio, iibb, iva,
+                pdv, domicilio);
+            ADD_FAILURE() << "Se esperaba el error de tipos";
+        } catch (const ErrorVB &e) {
+            EXPECT_EQ(e.Number(), 13);
+        }
+        EXPECT_EQ(razon, QString::fromLatin1(caso.razon));
+        EXPECT_EQ(cuit, QString::fromLatin1(caso.cuit));
+        EXPECT_EQ(iva, QString::fromLatin1(caso.condicion));
+        EXPECT_EQ(pdv, QString::fromLatin1(caso.puntoVenta));
+        EXPECT_EQ(s.gCondIvaUNegocio, QString::fromLatin1(caso.condicion));
+        EXPECT_EQ(s.gCondIvaEmpresa, 7);
+    }
+}
+
 } // namespace
